In practice mode, an answer cell's verdict can outlive the answer it was given for. If a wrong 7 is deleted and the cell is checked on its own, the result line still calls 7 wrong. Once a wrong answer is changed, the colour goes but the tooltip keeps the old verdict, and typing the judged answer back does not bring the colour back. Blanks around an answer, or alone in a cell judged empty, also drop the colour. The result line, colour and tooltip should agree with what the cell holds now, ignoring surrounding blanks.

Each answer cell keeps two texts, `typed` for what it holds now and `judged` for what was last judged, plus a `mark` with the verdict. The mark is only meaningful while the two texts are the same answer. The present lines test that in some places and not in others, and where they do test it they compare raw strings.

The clearest case is `_cell_result`. It looks only at `cell.mark`: `None` gives "no answer", and anything else goes to `_mark_words`. The comment on `_judge_cell` says that an empty cell is marked only when the whole step is checked, so checking a single emptied cell leaves the earlier mark alone. The result line is then built from a verdict on a text that is no longer in the cell.

Take a cell where 7 was judged wrong and then deleted, so `typed` is "" while `judged` is still "7" and `mark` is still `Wrong`. Under the present lines the message for the first cell is "Row 1, column 1: " followed by the words for a wrong 7, and possibly an explanation of the mistake from `v_feedback_mistake`. With the new lines the mark does not stand, so the message is "Row 1, column 1: no answer", and the mistake is not looked up at all.

The second case is typing. `_on_cell_changed` clears the base colour when `typed` differs from `judged`, but it never touches the note, so the tooltip still holds the old verdict and asks for a correction the student is already making. The handler also has no branch for the texts becoming equal again. After 7 is changed to 72 and back to 7, the cell stays plain until the grid is next drawn, and then `v_practice_dress_grid` colours it again.

`v_practice_dress_grid` has the same split inside itself. Its `marked` flag, which picks the colour, compares the two texts, while the note is written for any mark other than `None`. A step that is redrawn with a correction not yet checked therefore shows an uncoloured cell whose tooltip speaks of the earlier answer.

The raw comparison is the third weakness. By the contract of `m_values_pre_read`, blanks before and after are no part of an answer, and in a semiring of numbers a decimal is its exact fraction. `m_practice_judge_answer` pre-reads the text the same way, so "7" and "7 " always get one verdict. Yet with `judged` at "7" and `typed` at "7 ", the present comparison calls them different and drops the colour. When both are pre-read, each gives "7" and the mark stays.

The same applies to a cell holding a single blank when the whole step is checked. It should be judged empty, and its `judged` text is probably cleared at that point, so " " is compared with "" and the cell misses its red base although its tooltip says there is no answer. Pre-read, both texts are empty, so the colour and the tooltip agree.

I want one definition of when a mark applies, so I put it in `_mark_stands`: there is a mark, and the pre-read typed text equals the pre-read judged text. `_show_mark` then sets the colour and the note of one widget together, or clears both. The typing handler and the grid dressing both call it, so the two displays cannot drift apart again. The mistake lookup and the wording of the note move into it as they are.

A simpler option is to reset `mark` to `None` as soon as the text changes. That would fix the result line and the tooltip, but it would forget the verdict, so typing 7 back could not restore it. Keeping the record and asking whether it still applies loses nothing. Clearing the note alone in `_on_cell_changed` would be smaller still, but the next redraw would write it again.

The try counter in `_judge_cell` can use the same question. The present condition is `cell.typed != cell.judged || cell.tries == 0`. A cell never judged has the mark `None`, so its mark does not stand and the first answer still counts. An answer typed into a cell marked empty does not match the empty judged text, so it counts too. The one difference is that the last judged answer with other blanks around it, or written as another form with the same pre-reading, is no longer a new try. The score line should not change, since it separates only the cells right at the first try from those right after more.

There is one visible effect while typing. If 7 was wrong and the student clears the cell to type 72, the red base and its tooltip come back for the moment when the cell holds just 7. That is accurate, because 7 has been judged wrong, and it gives away nothing the student has not been told. A cell judged right is not editable, so its `typed` text stays as judged and its mark always stands.

`_on_cell_changed` has to move below the helper it now calls, because the file defines its functions before their use. The handler still returns early while `_dressing` is set, so the texts written by `v_practice_dress_grid` do not run `_show_mark` a second time. The helper uses `_position` and `_right`, which the dressing should already have set to its own arguments before it reaches the loop; the handler relies on the same state. The two `GdkColor` values in the dressing have no other use and go, while the colour texts stay the same.

The mistake lookup can now also run from a keystroke, but only when the text is again the wrong answer already judged. Any other keystroke costs at most two pre-readings of a short text and setting or clearing the colour and the note, which is small enough for an entry's changed signal.

A GUI test should judge a wrong answer, empty the cell, check that cell alone and expect "no answer" in the result line. It should also change a wrong answer and expect neither a colour nor a tooltip from `v_practice_cell_tooltip`, then type the answer back and expect both. A trailing blank after a wrong answer should leave the mark in place, and a cell holding only a blank should turn red when the whole step is checked. A freshly opened cell checked while empty should still report "no answer".

@@ -171,19 +171,6 @@
   return _on && _open && _right != nullptr && v_practice_hides_step(_position);
 }
 
-void _on_cell_changed(GtkEditable *cell, gpointer) {
-  if (_dressing || !_practising())
-    return;
-  StepPractice &step = _step(_position);
-  const gsize k = _index_of(GTK_WIDGET(cell));
-  if (k < step.cells.size()) {
-    step.cells[k].typed = gtk_entry_get_text(GTK_ENTRY(cell));
-    // A marked cell being corrected is no longer what was judged.
-    if (step.cells[k].typed != step.cells[k].judged)
-      gtk_widget_modify_base(GTK_WIDGET(cell), GTK_STATE_NORMAL, nullptr);
-  }
-}
-
 void _set_note(GtkWidget *cell, const char *note) {
   g_object_set_data_full(G_OBJECT(cell), _noteKey, note != nullptr ? g_strdup(note) : nullptr,
                          g_free);
@@ -208,6 +195,56 @@
   return "";
 }
 
+// Whether the cell still holds the answer its mark is about.  Both texts are
+// compared as the judge reads them, so blanks around an answer make no other
+// answer, and the mark of an empty cell stands while the cell is empty.
+bool _mark_stands(const CellPractice &cell) {
+  if (cell.mark == CellPractice::Mark::None)
+    return false;
+  const MValues *values = m_values_of(_right->semiring);
+  return m_values_pre_read(values, cell.typed.c_str()) ==
+         m_values_pre_read(values, cell.judged.c_str());
+}
+
+// Shows the mark of cell k of the step on screen in its widget, the colour
+// and the tooltip together, or clears both while the mark does not stand.
+void _show_mark(GtkWidget *widget, gsize k, const CellPractice &cell) {
+  if (!_mark_stands(cell)) {
+    gtk_widget_modify_base(widget, GTK_STATE_NORMAL, nullptr);
+    _set_note(widget, nullptr);
+    return;
+  }
+  const bool ok = cell.mark == CellPractice::Mark::Right;
+  GdkColor colour;
+  gdk_color_parse(ok ? "#bfe8bf" : "#f2c4c4", &colour);
+  gtk_widget_modify_base(widget, GTK_STATE_NORMAL, &colour);
+  // The tooltip holds what was judged, whole, with the verdict; a wrong
+  // value that one slip explains names the slip.
+  std::string note = std::string(ok ? "\u2713 " : "\u2717 ") + _mark_words(cell);
+  if (cell.mark == CellPractice::Mark::Wrong) {
+    const guint n = _right->size;
+    const std::string mistake = v_feedback_mistake(_position, k / n, k % n, cell.judged.c_str());
+    if (!mistake.empty())
+      note += std::string(" ") + mistake;
+  }
+  if (!ok)
+    note += std::string(" ") + _T("Correct it and check again, or show the step.");
+  _set_note(widget, note.c_str());
+}
+
+void _on_cell_changed(GtkEditable *cell, gpointer) {
+  if (_dressing || !_practising())
+    return;
+  StepPractice &step = _step(_position);
+  const gsize k = _index_of(GTK_WIDGET(cell));
+  if (k < step.cells.size()) {
+    step.cells[k].typed = gtk_entry_get_text(GTK_ENTRY(cell));
+    // A marked cell being corrected is no longer what was judged; with the
+    // judged answer typed back, it is again.
+    _show_mark(GTK_WIDGET(cell), k, step.cells[k]);
+  }
+}
+
 // Judges cell k of the step on screen as typed now.  A text judged before
 // is not a new try; a cell judged right stays right; an empty cell is
 // marked only when the whole step is checked, and is no try.
@@ -226,7 +263,7 @@
     }
     return;
   }
-  if (cell.typed != cell.judged || cell.tries == 0)
+  if (!_mark_stands(cell))
     cell.tries++;
   cell.judged = cell.typed;
   cell.mark = judgement.verdict == MPracticeVerdict::Right   ? CellPractice::Mark::Right
@@ -281,9 +318,11 @@
   const guint n = _right->size;
   const std::string where =
       _with(_T("Row %1, column %2"), {std::to_string(k / n + 1), std::to_string(k % n + 1)});
-  std::string result =
-      where + ": " + (cell.mark == CellPractice::Mark::None ? _T("no answer") : _mark_words(cell));
-  if (cell.mark == CellPractice::Mark::Wrong) {
+  // A cell emptied after it was judged keeps its old mark, which says
+  // nothing of the cell as it is now.
+  const bool stands = _mark_stands(cell);
+  std::string result = where + ": " + (stands ? _mark_words(cell) : _T("no answer"));
+  if (stands && cell.mark == CellPractice::Mark::Wrong) {
     const std::string mistake = v_feedback_mistake(_position, k / n, k % n, cell.judged.c_str());
     if (!mistake.empty())
       result += ". " + mistake;
@@ -620,9 +659,6 @@
   gtk_widget_set_sensitive(_showButton, TRUE);
   if (hidden)
     gtk_label_set_text(GTK_LABEL(_resultLabel), "");
-  GdkColor right_colour, wrong_colour;
-  gdk_color_parse("#bfe8bf", &right_colour);
-  gdk_color_parse("#f2c4c4", &wrong_colour);
   const guint n = right->size;
   if (_cursor >= static_cast<gsize>(n) * n)
     _cursor = 0;
@@ -647,26 +683,7 @@
       const std::string text = ok ? "\u2713 " + typed.typed : typed.typed;
       gtk_entry_set_text(GTK_ENTRY(cell), text.c_str());
       gtk_editable_set_editable(GTK_EDITABLE(cell), hidden && !ok ? TRUE : FALSE);
-      const bool marked = typed.mark != CellPractice::Mark::None && typed.typed == typed.judged;
-      gtk_widget_modify_base(cell, GTK_STATE_NORMAL,
-                             !marked ? nullptr
-                             : ok    ? &right_colour
-                                     : &wrong_colour);
-      if (typed.mark == CellPractice::Mark::None) {
-        _set_note(cell, nullptr);
-        continue;
-      }
-      // The tooltip holds what was typed, whole, with the verdict; a wrong
-      // value that one slip explains names the slip.
-      std::string note = std::string(ok ? "\u2713 " : "\u2717 ") + _mark_words(typed);
-      if (typed.mark == CellPractice::Mark::Wrong) {
-        const std::string mistake = v_feedback_mistake(position, i, j, typed.judged.c_str());
-        if (!mistake.empty())
-          note += std::string(" ") + mistake;
-      }
-      if (!ok)
-        note += std::string(" ") + _T("Correct it and check again, or show the step.");
-      _set_note(cell, note.c_str());
+      _show_mark(cell, k, typed);
     }
   }
   _dressing = false;
